The tests for marking scans over USER.LOG check one refusal: the first block stays locked until the time limit. They do not check a later block staying locked, the operator giving up the wait, a new log renamed over the open one, a scan dropped with marks pending, or another program changing records before their marks are written. A mistake there would mark the wrong users for deletion in a live board's log. Please cover these cases, check that a block with no mark to change is not written, and compare the whole log after a read error.

The risk in a tag run is a mark that reaches a record it should not, because the mark means deletion. So the cases that matter most are those in which a scan has to leave marks unwritten. AMarkingScanRefusedAtOneBlockWritesNoLaterBlock is the present test of that, and it covers one situation: another descriptor holds the first block, and the short KORVA_DEVICE_TIMEOUT ends the wait.

That situation is the easiest one to get right. Since the refused block is the very first, the expected file is simply the file as it was before the scan. An implementation that dropped every mark after any refusal, including marks that should already be on disk, would pass. So would one that reported kLocked when the operator had given up the wait.

RecordBlocks promises more than this. It says that Stopped() can be kLocked, kGivenUp or kReplaced, that Record() gives nullptr from then on, that marks still pending when a scan is cut short stay unwritten, and that a block changed by someone else gets each mark alone, skipping records that are now other users or whose mark someone else changed. These promises can be tested through its public members, without the screen and keys.

I could drive these cases through the whole program with VirtualPlatform, as the tag run tests do. I decide against it, because what the operator sees after a refusal is a separate question, and timing a rename through keys and fault hooks would hide the point. The refused-scan test already builds an ErrorSink, a DosFiles and a UserLog directly, so I follow it and put that trio into a small struct, LogAlone. It does not open the log itself, so that a test can set a lock wait check or a fault hook first.

The refused scan becomes a table of four cases: the first or the second block locked, and the wait ended by the time limit or by the operator. For the operator I install a lock wait check that always returns false. The short time limit is set only for the cases that need it, so a giving-up case cannot be confused with an expired limit.

Take the case of the second block. A marking block holds 4 * (65536 / 200) = 1308 records, so the log has 2 * 1308 + 5 = 2621 of them, and the foreign lock starts at byte 1308 * 200 = 261600. Today only the lock at byte 0 is tried: the last record handed out is 1308 and the file must be untouched. With the new case the last record handed out is 2616, records 1 to 1308 must carry 0xff in bytes 2 and 3, and everything after them must be as it was.

That second-block case also exercises the attempt to lock the next block before it is read. The attempt fails because the other descriptor holds the bytes, so the block has to be read without the lock, and the refusal comes only when its marks are due. The header states this order, and the expected last record of 2616 follows from it. The lock stays an open file description lock, as it is now, which lets one process play both programs.

For the replaced log I prepare PACKED.LOG, mark the first block, move USER.LOG to OLD.LOG and give PACKED.LOG its name. I do this once with the scan moving on to the next block and once with Finish() alone, since both of them write pending marks. In both cases Stopped() must be kReplaced and both files must be byte for byte what they were. I rename before the first block's lock is requested, because the promise concerns the name at the moment the lock is granted. A rename after a lock taken ahead is a different question, and I leave it out.

The scan cut short is simple to express: mark up to record kMarkBlock + 3 and let the RecordBlocks go out of scope without Finish(). The first block was written when the scan moved on, and the three marks in the second block must be missing from the file. This stands for a fatal error during a run, where the scan is unwound.

For records changed meanwhile I use 20 users in a single block, all marked in memory and none written. Another descriptor then puts a new user at number 7 and sets the DeletionFlag of number 12 to 1. After Finish(), record 7 must be the newcomer with no mark, record 12 must still hold 1, and the other 18 must be marked. I do not assert Stopped() here, because the header does not say plainly whether skipped marks count as a refusal.

The last new case concerns SetDeletionFlags. It counts every record it picks, whether or not the mark changes, and only changed marks are noted as pending. With records 4, 9 and 15 picked and 9 marked beforehand, the first scan returns 3 and writes once. A second scan over the same log returns 3 again and must add no write, so the count of writes stays 1. The fault hook counts them, as it already does in the tag run with another writer.

The read error test deserves a stricter check as well. It looks only at byte 2 of each record today. If record 10 had 0xff at offset 1802 but 0 at offset 1803, its flag would be 255 rather than -1, and the test would still pass. Comparing the whole file with the earlier bytes plus the marks of the first block catches this, and also any damage to other fields. It includes everything that the old loop checked, so no check is lost.

Several tests now need the same expected bytes, so MarkInBytes sets the flag of a range of records, and the tag tests that wrote the two bytes by hand use it too. In the test with another writer, the loop that skips c.user becomes two ranges, 1 to c.user - 1 and c.user + 1 to count, which cover the same records. LogPath() does the same for the host path of the log, which the new tests need in order to rename, lock and overwrite the file. Having one definition of what a mark looks like on disk keeps the old and the new expectations in step.

What these tests should pin down is the content of the files and the reason for stopping, not how RecordBlocks gets there. I therefore avoid asserting the number of reads or the order of locks in the new cases. The one count I do assert, a single write for an untouched block, is already what the existing tag run expects of each block. The cases rest on the header's contract, and the implementation behind it probably needs no change.

@@ -1,6 +1,7 @@
 // Search, tag, untag and the listing over logs of several blocks: the same records found, marked
 // and listed wherever the block edges fall, a log changed by another program between the redraw
-// and the run, and another writer during a tag run.
+// and the run, another writer during a tag run, and the marks that a scan must leave unwritten:
+// behind another program's lock, once a new log took the name, when the scan is cut short.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "data/record_blocks.h"
 #include "errors/run_time_errors.h"
@@ -46,6 +49,30 @@
 
 std::string Numbers(RecordNumber n, RecordNumber count) {
   return "  User Record # " + std::to_string(n) + " of " + std::to_string(count);
+}
+
+// Sets the DeletionFlag of records first to last to -1 in the bytes of a log.
+void MarkInBytes(std::vector<std::uint8_t>& log, RecordNumber first, RecordNumber last) {
+  for (RecordNumber n = first; n <= last; ++n)
+    log[(n - 1) * 200 + 2] = log[(n - 1) * 200 + 3] = 0xff;
+}
+
+// A board's USER.LOG for a scan without the program around it; the test opens it.
+struct LogAlone {
+  explicit LogAlone(const std::string& root) : files(root, errors), log(files) {}
+  ErrorSink errors;
+  DosFiles files;
+  UserLog log;
+};
+
+// Marks records 1 to last for deletion, as far as the scan hands them out; the last one marked.
+RecordNumber MarkUpTo(RecordBlocks& blocks, RecordNumber last) {
+  RecordNumber marked = 0;
+  for (RecordNumber n = 1; n <= last && blocks.Record(n) != nullptr; ++n) {
+    blocks.SetDeletionFlag(n, -1);
+    marked = n;
+  }
+  return marked;
 }
 
 class BulkBlocksTest : public ::testing::Test {
@@ -57,6 +84,7 @@
     board_.WriteFile("USER.LOG", bytes);
     return bytes;
   }
+  std::string LogPath() const { return board_.path() + "/USER.LOG"; }
   testing::ScratchBoard board_;
 };
 
@@ -155,8 +183,7 @@
   ASSERT_FALSE(RunUntilDone(tag).has_value());
   std::vector<std::uint8_t> expected = before;
   for (RecordNumber n : few_calls) {
-    if (n == 1) continue;
-    expected[(n - 1) * 200 + 2] = expected[(n - 1) * 200 + 3] = 0xff;
+    if (n != 1) MarkInBytes(expected, n, n);
   }
   EXPECT_EQ(board_.ReadFile("USER.LOG"), expected);
   EXPECT_EQ(board_.ChangeLines(), std::vector<std::string>{"Tagged 7 Users for DELETION"});
@@ -250,7 +277,7 @@
       u.SetTimesOn(1);
     users[c.user - 1].SetSecurityLevel(999);
     const std::vector<std::uint8_t> before = WriteLog(users);
-    const std::string log = board_.path() + "/USER.LOG";
+    const std::string log = LogPath();
     const std::int64_t times_on = (c.user - 1) * 200 + 169;
     const std::uint8_t calls[4] = {0x39, 0x30, 0, 0};  // 12345
     bool running = false;
@@ -305,9 +332,8 @@
           << "the locking writer did not wait for the block, or could not write";
     }
     std::vector<std::uint8_t> expected = before;
-    for (RecordNumber n = 1; n <= count; ++n) {
-      if (n != c.user) expected[(n - 1) * 200 + 2] = expected[(n - 1) * 200 + 3] = 0xff;
-    }
+    MarkInBytes(expected, 1, c.user - 1);
+    MarkInBytes(expected, c.user + 1, count);
     if (c.writer != Writer::kNone) std::copy_n(calls, 4, expected.begin() + times_on);
     EXPECT_EQ(board_.ReadFile("USER.LOG"), expected);
     EXPECT_EQ(writes, c.writes) << "writes of USER.LOG";
@@ -317,36 +343,51 @@
   }
 }
 
-// Another program keeps the first block locked: the marks of the second block, which the run
-// reads once the first one's were refused, are never written either.
+// Another program keeps one block locked: the marks of the blocks before it are written, its own
+// and those of later blocks never, whether the time limit or the operator ends the wait.
 TEST_F(BulkBlocksTest, AMarkingScanRefusedAtOneBlockWritesNoLaterBlock) {
-  const std::vector<std::uint8_t> log = WriteLog(Callers(2 * kMarkBlock + 5));
-  ::setenv("KORVA_DEVICE_TIMEOUT", "0.05", 1);
-  const int held = ::open((board_.path() + "/USER.LOG").c_str(), O_RDWR);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_len = kMarkBlock * UserRecord::kSize;
-  ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
-  ErrorSink errors;
-  DosFiles files(board_.path(), errors);
-  UserLog user_log(files);
-  user_log.Open();
-  const RecordNumber count = user_log.CountRecords();
-  {
-    RecordBlocks blocks(user_log, count, false, RecordBlocks::Use::kMarkDeletions);
-    RecordNumber last = 0;
-    for (RecordNumber n = 1; n <= count && blocks.Record(n) != nullptr; ++n) {
-      blocks.SetDeletionFlag(n, -1);
-      last = n;
-    }
-    blocks.Finish();
-    EXPECT_EQ(blocks.Stopped(), WriteRefusal::kLocked);
-    EXPECT_EQ(last, kMarkBlock) << "records were handed out past the refused block";
-  }
-  ::close(held);
-  ::unsetenv("KORVA_DEVICE_TIMEOUT");
-  EXPECT_EQ(board_.ReadFile("USER.LOG"), log);
+  const RecordNumber count = 2 * kMarkBlock + 5;
+  struct Case {
+    const char* name;
+    RecordNumber locked;  // the first record of the block that stays locked
+    bool given_up;        // the operator ends the wait, else the time limit
+  };
+  const Case cases[] = {{"the first block, to the time limit", 1, false},
+                        {"the first block, given up", 1, true},
+                        {"the second block, to the time limit", kMarkBlock + 1, false},
+                        {"the second block, given up", kMarkBlock + 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> expected = WriteLog(Callers(count));
+    MarkInBytes(expected, 1, c.locked - 1);
+    const int held = ::open(LogPath().c_str(), O_RDWR);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = (c.locked - 1) * UserRecord::kSize;
+    lock.l_len = kMarkBlock * UserRecord::kSize;
+    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
+    LogAlone alone(board_.path());
+    if (c.given_up) {
+      alone.files.SetLockWaitCheck([](const std::string&, std::int64_t) { return false; });
+    } else {
+      ::setenv("KORVA_DEVICE_TIMEOUT", "0.05", 1);
+    }
+    alone.log.Open();
+    EXPECT_EQ(alone.log.CountRecords(), count);
+    {
+      RecordBlocks blocks(alone.log, count, false, RecordBlocks::Use::kMarkDeletions);
+      const RecordNumber last = MarkUpTo(blocks, count);
+      blocks.Finish();
+      EXPECT_EQ(blocks.Stopped(), c.given_up ? WriteRefusal::kGivenUp : WriteRefusal::kLocked);
+      EXPECT_EQ(last, c.locked + kMarkBlock - 1)
+          << "records were handed out past the refused block, or too few";
+      EXPECT_EQ(blocks.Record(1), nullptr) << "a refused scan went on";
+    }
+    ::close(held);
+    ::unsetenv("KORVA_DEVICE_TIMEOUT");
+    EXPECT_EQ(board_.ReadFile("USER.LOG"), expected);
+  }
 }
 
 TEST_F(BulkBlocksTest, AReadErrorInTheMiddleOfATagRunEndsItAtTheFirstRecordNotRead) {
@@ -382,12 +423,108 @@
   ASSERT_NE(box, nullptr) << "no fatal box";
   const std::string numbers = Numbers(kMarkBlock + 1, count);
   EXPECT_EQ(RecordLine(*box).substr(0, numbers.size()), numbers);
-  std::vector<std::uint8_t> now = board_.ReadFile("USER.LOG");
-  ASSERT_EQ(now.size(), before.size());
+  std::vector<std::uint8_t> expected = before;
+  MarkInBytes(expected, 1, kMarkBlock);
+  EXPECT_EQ(board_.ReadFile("USER.LOG"), expected) << "not just the first block's marks";
+  EXPECT_TRUE(board_.ChangeLines().empty());
+}
+
+// A packer gives USER.LOG's name to a new file while a scan has marks to write: neither the old
+// file nor the new one gets them, and the scan ends there.
+TEST_F(BulkBlocksTest, AMarkingScanWritesNeitherLogOnceANewOneTookTheName) {
+  const RecordNumber count = kMarkBlock + 5;
+  for (bool moves_on : {true, false}) {
+    SCOPED_TRACE(moves_on ? "at the move to the next block" : "at the end of the scan");
+    const std::vector<std::uint8_t> old_log = WriteLog(Callers(count));
+    const std::vector<std::uint8_t> new_log = RecordBytes(Callers(count - 1));
+    board_.WriteFile("PACKED.LOG", new_log);
+    LogAlone alone(board_.path());
+    alone.log.Open();
+    RecordBlocks blocks(alone.log, count, false, RecordBlocks::Use::kMarkDeletions);
+    ASSERT_EQ(MarkUpTo(blocks, kMarkBlock), kMarkBlock);
+    ASSERT_EQ(std::rename(LogPath().c_str(), (board_.path() + "/OLD.LOG").c_str()), 0);
+    ASSERT_EQ(std::rename((board_.path() + "/PACKED.LOG").c_str(), LogPath().c_str()), 0);
+    if (moves_on) {
+      EXPECT_EQ(blocks.Record(kMarkBlock + 1), nullptr);
+    }
+    blocks.Finish();
+    EXPECT_EQ(blocks.Stopped(), WriteRefusal::kReplaced);
+    EXPECT_EQ(board_.ReadFile("USER.LOG"), new_log);
+    EXPECT_EQ(board_.ReadFile("OLD.LOG"), old_log);
+  }
+}
+
+TEST_F(BulkBlocksTest, MarksPendingWhenAScanIsCutShortStayUnwritten) {
+  const RecordNumber count = 2 * kMarkBlock;
+  std::vector<std::uint8_t> expected = WriteLog(Callers(count));
+  {
+    LogAlone alone(board_.path());
+    alone.log.Open();
+    RecordBlocks blocks(alone.log, count, false, RecordBlocks::Use::kMarkDeletions);
+    ASSERT_EQ(MarkUpTo(blocks, kMarkBlock + 3), kMarkBlock + 3);
+  }  // no Finish
+  MarkInBytes(expected, 1, kMarkBlock);
+  EXPECT_EQ(board_.ReadFile("USER.LOG"), expected);
+}
+
+// Between the read of a block and the write of its marks one number goes to another user and
+// another program sets one mark: both stay as they were left, the other records are marked.
+TEST_F(BulkBlocksTest, MarksPassOverTheRecordsThatOthersChangedMeanwhile) {
+  const RecordNumber count = 20, new_user = 7, other_mark = 12;
+  std::vector<UserRecord> users = Callers(count);
+  users[0].SetLogVersion(2);
+  WriteLog(users);
+  LogAlone alone(board_.path());
+  alone.log.Open();
+  RecordBlocks blocks(alone.log, count, false, RecordBlocks::Use::kMarkDeletions);
+  ASSERT_EQ(MarkUpTo(blocks, count), count);
+  users[new_user - 1] = Caller(999, 100, "NEWCOMER");
+  users[other_mark - 1].SetDeletionFlag(1);
+  const int fd = ::open(LogPath().c_str(), O_WRONLY);
+  for (RecordNumber n : {new_user, other_mark}) {
+    EXPECT_EQ(::pwrite(fd, users[n - 1].bytes().data(), UserRecord::kSize,
+                       (n - 1) * UserRecord::kSize),
+              UserRecord::kSize);
+  }
+  ::close(fd);
+  blocks.Finish();
+  std::vector<std::uint8_t> expected = RecordBytes(users);
   for (RecordNumber n = 1; n <= count; ++n) {
-    EXPECT_EQ(now[(n - 1) * 200 + 2], n <= kMarkBlock ? 0xff : 0) << "record " << n;
-  }
-  EXPECT_TRUE(board_.ChangeLines().empty());
+    if (n != new_user && n != other_mark) MarkInBytes(expected, n, n);
+  }
+  EXPECT_EQ(board_.ReadFile("USER.LOG"), expected);
+}
+
+// The records picked are counted whether their mark changes or not; the second scan finds every
+// mark set already and writes nothing.
+TEST_F(BulkBlocksTest, ABlockWithNoMarkToChangeIsCountedButNotWritten) {
+  const RecordNumber count = 20;
+  std::vector<UserRecord> users = Callers(count);
+  for (RecordNumber n : {4, 9, 15})
+    users[n - 1].SetTimesOn(1);
+  users[9 - 1].SetDeletionFlag(-1);  // marked before the first scan
+  std::vector<std::uint8_t> expected = WriteLog(users);
+  for (RecordNumber n : {4, 9, 15})
+    MarkInBytes(expected, n, n);
+  LogAlone alone(board_.path());
+  int writes = 0;
+  alone.files.SetFaultHook([&](const char* operation, const std::string& name) {
+    writes += name == "USER.LOG" && std::string(operation) == "write";
+    return 0;
+  });
+  alone.log.Open();
+  const auto few_calls = [](const UserRecord& r) { return r.TimesOn() < 5; };
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    RecordBlocks blocks(alone.log, count, false, RecordBlocks::Use::kMarkDeletions);
+    EXPECT_EQ(blocks.SetDeletionFlags(-1, few_calls), 0) << "no block was read yet";
+    ASSERT_NE(blocks.Record(1), nullptr);
+    EXPECT_EQ(blocks.SetDeletionFlags(-1, few_calls), 3);
+    blocks.Finish();
+    EXPECT_EQ(blocks.Stopped(), WriteRefusal::kNone);
+    EXPECT_EQ(writes, 1) << "writes of USER.LOG by the scans so far";
+    EXPECT_EQ(board_.ReadFile("USER.LOG"), expected);
+  }
 }
 
 // USER.LOG made unwritable for the test's length: immutable for root, whom permissions do not
@@ -418,7 +555,7 @@
 TEST_F(BulkBlocksTest, TheUnattendedListingOnlyReadsTheLog) {
   const RecordNumber count = kBlock + 3;
   const std::vector<std::uint8_t> before = WriteLog(Callers(count), 120);
-  Unwritable unwritable(board_.path() + "/USER.LOG");
+  Unwritable unwritable(LogPath());
   if (!unwritable.ok()) GTEST_SKIP() << "this file system cannot make a file unwritable";
   VirtualPlatform p(board_.path());
   std::optional<RunResult> result = RunUntilDone(p, {"/FILE"});
